When a rendered frame stops matching its committed image, the golden test reports only that the two differ. When two SIMD levels disagree, it does not say which ones. Whoever investigates has to rebuild the picture by hand to see what moved.

A mismatch should report how many pixels differ, by how much, where they lie, and the two colours at the first one. It should also name the levels involved. Setting QUILLMERE_GOLDEN_OUTPUT to an existing folder should save the rendered frame and a picture marking the differing pixels. The comparison must stay exact, and the reporting needs tests of its own.

The test makes two comparisons that matter, and both say very little when they fail. The frames of the SIMD levels are compared as whole byte vectors with the text "paths differ", and the first frame is compared with the committed file through memcmp inside EXPECT_TRUE. The second yields the scene's name and the path, and nothing about the pixels.

The vector comparison looks more helpful than it is. GoogleTest prints only the first few dozen elements of a long container, which here is about the first ten pixels of the top row. In a small scene centred in the view those are probably background, so both printed vectors look the same. The message also leaves out the level: the loop knows only the index i, because the levels come from a temporary in the range-for and are gone by the time the images are compared.

Take a lit_cube frame in which two pixels changed: green at (70, 5) rose from 100 to 130, and blue at (12, 9) fell from 100 to 60. The present lines report that lit_cube differs from its path, exactly as they would if the cube had vanished. With the new check the same failure reads "2 of 5120 pixels differ, by up to 40, inside x 12..70, y 5..9; first at (70, 5): (100, 130, 100), expected (100, 100, 100)". That already suggests a rounding change rather than a lost face.

I considered allowing a small tolerance per channel, since the largest distance is now computed anyway. I reject that. The header that declares the SIMD levels promises that every faster kernel gives exactly the reference's results, so a difference of one is a real failure. CompareImages therefore counts a pixel as soon as any of its three channels differs, and SameImage succeeds only when that count is 0. For images of equal size this is as strict as the comparisons it replaces.

The equal size matters because CompareImages indexes both vectors over the full view without checking their lengths. ViewImage gives every level's frame the same length. For the committed file, the existing ASSERT_EQ on the size stops the test before the pixels are copied out of the string, so a truncated file still fails there. The comment on that assertion speaks of memcmp, so it has to change along with the check.

SameImage returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and GoogleTest prints the description beside the failed expression. A void helper with ADD_FAILURE inside would report the helper's line instead of the caller's. The per-level loop also needs the levels kept in a vector, so that images[i] can be paired with levels[i] and SimdLevelName can turn both sides into "scalar", "sse2" and so on.

Numbers do not always explain a picture, so the images should be available too. The helper TempDir is the obvious place, but its folder is removed when the process exits, which is just when someone wants to look. Writing next to the committed images would litter the source tree and risk committing the wrong file. An environment variable naming a folder fits the way QUILLMERE_UPDATE_GOLDEN already works. When it is unset or empty, a failing comparison writes nothing.

With the variable set, a mismatch against the committed image saves lit_cube.actual.ppm and lit_cube.difference.ppm, for example. A disagreement between levels adds the level to the base name, as in lit_cube.sse2.actual.ppm, so the two kinds of failure do not overwrite each other. The folder is not created. If it is missing or not writable, the message says that the images cannot be saved, and the test still fails for its real reason.

For the difference picture I want marks that stand out whatever the scene's colours are. Plain channel differences would leave a distance of 8 almost black and hard to find. Instead, each matching pixel keeps a quarter of its expected brightness, at most 63 per channel, and each differing pixel becomes pure red, (255, 0, 0). No darkened pixel can be mistaken for a mark, and the dim scene behind shows which edge or face is affected.

Saving a picture and rewriting a golden file are the same operation, so both go through WritePpm. The present update code ignores what fwrite and fclose return, so a short write is noticed only afterwards, when the file is read back. WritePpm returns false if the file cannot be opened, if either part is not written whole, or if closing fails. It calls fclose before looking at the write result, so the handle is released in every case after a successful open. The update run then stops at an assertion that names the path, and a successful write is still read back and compared.

The box starts out inverted, with the minimums at the view's size and the maximums at -1, so the first differing pixel sets all four sides. Its values mean nothing when the count is 0, but the description is built only after the count has been checked. The first pixel follows row order from the top. In the example that makes it (70, 5) rather than (12, 9), even though the latter lies further left.

Reporting code that runs only on failure can stay broken for a long time, so it gets tests that do not depend on the renderer. One passes the same image twice and expects no difference. Another uses the two changed pixels above, pins the whole sentence, and checks the marks in the difference picture: red at both places, and (25, 25, 25) at the corner, which is 100 divided by 4. That test calls the describing functions directly rather than a failing SameImage, so it leaves nothing in the output folder when the variable is set.

A third test writes an image and reads it back. Its bytes run through every value from 0 to 255, so a newline translated on the way out would show up. It also expects WritePpm to return false for a path inside a folder that does not exist. These files are throwaway, so here TempDir is the right place.

I add no new scenes. A scene needs a committed image that someone has looked at, and the present five are enough to benefit from the better report. What is drawn, the order of the levels and the committed files themselves all stay as they are. The only visible changes are the failure texts, the optional saved images and three additional tests.

@@ -1,8 +1,11 @@
 // Whole frames of small fixed scenes against committed images (binary PPM,
 // the view's part of the 24-bit image). QUILLMERE_UPDATE_GOLDEN=1 rewrites
 // them; look at every rewritten image before committing it.
+// QUILLMERE_GOLDEN_OUTPUT=<existing folder> saves the frame of every failed
+// comparison there, with a picture that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "core/cpu_features.h"
 #include "core/lights.h"
 #include "core/math3d.h"
 #include "app/preview_frame.h"
@@ -44,6 +48,89 @@
 // Builds "P6\n80 64\n255\n", 13 bytes. It is written ahead of the pixels on update and checked
 // against the start of the committed file.
 std::string Header() { return "P6\n" + std::to_string(ViewW) + " " + std::to_string(ViewH) + "\n255\n"; }
+
+// Writes the view's pixels, as ViewImage returns them, to a binary PPM. Returns false when the file
+// cannot be opened or is not written whole.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::string header = Header();
+    const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Where two images of the view differ. Only pixelCount and largest mean anything when pixelCount
+// is 0. The first pixel is the first in row order from the top.
+struct ImageDifference {
+    int pixelCount = 0;
+    int largest = 0;  // the greatest distance between two channel values
+    int firstX = 0, firstY = 0;
+    int minX = ViewW, minY = ViewH, maxX = -1, maxY = -1;  // inclusive
+};
+
+// Both images must hold the whole view, ViewW * ViewH * 3 bytes.
+ImageDifference CompareImages(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ImageDifference d;
+    for (int y = 0; y < ViewH; ++y) {
+        for (int x = 0; x < ViewW; ++x) {
+            const int at = (y * ViewW + x) * 3;
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(actual[at + c] - expected[at + c]));
+            if (distance == 0) continue;
+            if (d.pixelCount == 0) d.firstX = x, d.firstY = y;
+            ++d.pixelCount;
+            d.largest = std::max(d.largest, distance);
+            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+        }
+    }
+    return d;
+}
+
+// One pixel as "(red, green, blue)".
+std::string PixelText(const std::vector<uint8_t>& rgb, int x, int y) {
+    const int at = (y * ViewW + x) * 3;
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+           ")";
+}
+
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                               const ImageDifference& d) {
+    return std::to_string(d.pixelCount) + " of " + std::to_string(ViewW * ViewH) + " pixels differ, by up to " +
+           std::to_string(d.largest) + ", inside x " + std::to_string(d.minX) + ".." + std::to_string(d.maxX) +
+           ", y " + std::to_string(d.minY) + ".." + std::to_string(d.maxY) + "; first at (" +
+           std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "): " + PixelText(actual, d.firstX, d.firstY) +
+           ", expected " + PixelText(expected, d.firstX, d.firstY);
+}
+
+// The expected image at a quarter of its brightness, with every differing pixel pure red.
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> marked;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const bool same = std::equal(&expected[i], &expected[i] + 3, &actual[i]);
+        for (size_t c = 0; c < 3; ++c)
+            marked.push_back(static_cast<uint8_t>(same ? expected[i + c] / 4 : (c == 0 ? 255 : 0)));
+    }
+    return marked;
+}
+
+// Succeeds only when the images are equal. A failure says where they differ and, when
+// QUILLMERE_GOLDEN_OUTPUT names a folder, saves `name`.actual.ppm and `name`.difference.ppm there.
+::testing::AssertionResult SameImage(const std::string& name, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const ImageDifference d = CompareImages(actual, expected);
+    if (d.pixelCount == 0) return ::testing::AssertionSuccess();
+    std::string text = DescribeDifference(actual, expected, d);
+    const char* folder = std::getenv("QUILLMERE_GOLDEN_OUTPUT");
+    if (folder && *folder) {
+        const std::string base = std::string(folder) + "/" + name;
+        const bool saved = WritePpm(base + ".actual.ppm", actual) &&
+                           WritePpm(base + ".difference.ppm", DifferenceImage(actual, expected));
+        text += (saved ? "; images saved as " : "; cannot save the images as ") + base + ".*.ppm";
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z. For example, i = 5 (binary 101) gives (0.5,
 // -0.5, 0.5). The indices in cubeFaces depend on this numbering.
@@ -180,7 +267,8 @@
     const Scene1& s = GetParam();
     const std::string path = SourcePath(std::string("tests/data/render/") + s.name + ".ppm");
     std::vector<std::vector<uint8_t>> images;
-    for (SimdLevel level : AvailableLevels()) {
+    const std::vector<SimdLevel> levels = AvailableLevels();
+    for (SimdLevel level : levels) {
         LevelScope scope(level);
         std::vector<MeshPtr> meshes;
         s.build(&meshes);
@@ -193,26 +281,25 @@
         DrawFrameInto(&target.fb, ViewW, ViewH, scene);
         images.push_back(ViewImage(target.fb));
     }
-    for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(images[i], images[0]) << "paths differ";
+    for (size_t i = 1; i < images.size(); ++i) {
+        const std::string level = SimdLevelName(levels[i]);
+        EXPECT_TRUE(SameImage(std::string(s.name) + "." + level, images[i], images[0]))
+            << s.name << ": " << level << " differs from " << SimdLevelName(levels[0]);
+    }
 
     const char* update = std::getenv("QUILLMERE_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file. The rewritten file is then read back and
     // compared like any other, so an update run also checks the write.
     if (update && std::strcmp(update, "1") == 0) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f) << path;
-        const std::string header = Header();
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(images[0].data(), 1, images[0].size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WritePpm(path, images[0])) << "cannot write " << path;
     }
     const std::string expected = ReadWholeFile(path);
-    // Checking the size first keeps the memcmp below from reading past expected. For this view the
+    // SameImage needs two images of the whole view, so the size is checked first. For this view the
     // file must be 13 + 15360 = 15373 bytes.
     ASSERT_EQ(expected.size(), Header().size() + images[0].size()) << path;
     EXPECT_EQ(expected.substr(0, Header().size()), Header());
-    EXPECT_TRUE(std::memcmp(expected.data() + Header().size(), images[0].data(), images[0].size()) == 0)
-        << s.name << " differs from " << path;
+    const std::vector<uint8_t> committed(expected.begin() + Header().size(), expected.end());
+    EXPECT_TRUE(SameImage(s.name, images[0], committed)) << s.name << " differs from " << path;
 }
 
 // The scene name becomes the test's suffix, so each name must be a valid gtest name: letters,
@@ -220,4 +307,36 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderGolden, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<Scene1>& param) { return std::string(param.param.name); });
 
+// The report on a failed comparison, checked on images made here.
+TEST(GoldenReport, EqualImagesShowNoDifference) {
+    const std::vector<uint8_t> image(ViewW * ViewH * 3, 100);
+    EXPECT_EQ(CompareImages(image, image).pixelCount, 0);
+    EXPECT_TRUE(SameImage("equal", image, image));
+}
+
+TEST(GoldenReport, ChangedPixelsAreCountedLocatedAndMarked) {
+    const std::vector<uint8_t> expected(ViewW * ViewH * 3, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[(5 * ViewW + 70) * 3 + 1] = 130;  // green of (70, 5)
+    actual[(9 * ViewW + 12) * 3 + 2] = 60;   // blue of (12, 9)
+    EXPECT_EQ(DescribeDifference(actual, expected, CompareImages(actual, expected)),
+              "2 of 5120 pixels differ, by up to 40, inside x 12..70, y 5..9; first at (70, 5): "
+              "(100, 130, 100), expected (100, 100, 100)");
+    const std::vector<uint8_t> marked = DifferenceImage(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(PixelText(marked, 70, 5), "(255, 0, 0)");
+    EXPECT_EQ(PixelText(marked, 12, 9), "(255, 0, 0)");
+    EXPECT_EQ(PixelText(marked, 0, 0), "(25, 25, 25)");
+}
+
+TEST(GoldenReport, WrittenImageReadsBackWhole) {
+    const std::string folder = TempDir("golden_report");
+    std::vector<uint8_t> image(ViewW * ViewH * 3);
+    // Every byte value occurs, line ends among them.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i & 0xFF);
+    ASSERT_TRUE(WritePpm(folder + "/image.ppm", image));
+    EXPECT_TRUE(ReadWholeFile(folder + "/image.ppm") == Header() + std::string(image.begin(), image.end()));
+    EXPECT_FALSE(WritePpm(folder + "/missing/image.ppm", image));
+}
+
 }  // namespace
